The data tree benchmarks time scrolling over a folder of 10,000 waypoints and typing in the find box, but not closing and reopening that folder. That takes every one of its rows out of the list and puts them all back, so it is where a slow list model would show first. Add a benchmark for it over the same folder, failing visibly if the rows do not go and come back. The existing benchmarks repeat the same start and cleanup by hand; have all the tree benchmarks share it. Existing benchmark names and error messages must stay as they are.

The file measures two things about the tree page over a folder of kRows waypoints: a frame scrolled on by a row, and a keystroke in the find box. It has no number for the operation that changes the list most directly, which is closing the folder and opening it again. With kRows at 10,000, that operation removes 10,000 rows and inserts 10,000 rows.

The page already offers what I need. CollapseNode removes the rows below an object's row and returns how many, and ExpandNode inserts the children below that row and returns the rows inserted, descendants included. Both are public, so the benchmark can drive the list model without reaching into the page.

What is missing is the object to call them with. OpenTreeOfAFolder creates the folder as a local variable, marks it with kFlagElemExpandido and returns only the page, so the pointer is lost to the caller. I give the function a reference parameter that receives the folder. Looking the folder up again through the rows would work too, but it would rest on where the folder's row stands in the list, and the function that creates the folder already knows the answer.

The second issue is the start and the cleanup. Both tree benchmarks make a fresh data folder, write the settings of a later start, reset the display, choose the headless backend, create the application and open the tree. At the end both delete the application and then remove the data folder. A third benchmark would make a third copy of this sequence, and its order matters: the application should be gone before its data folder is removed.

So I put the sequence into a small struct, OpenedTree, whose constructor does the start and whose destructor does the cleanup in the same order as today. A pair of free functions would also remove the repetition, but each benchmark would still have to remember the second call. With a destructor, the new benchmark can simply return early when the tree is not there. Copying is deleted, because two copies would delete the same application.

The row count check belongs to the start as well. Today both benchmarks test tree for null and then compare RowCount() with kRows. OpenedTree sets tree to null when the page has fewer than kRows rows, so a caller has one condition to test. The keystroke benchmark keeps its separate check of the find box, because only that benchmark needs it.

Take a start in which Init returns 0. Today OpenTreeOfAFolder returns null, the scrolling benchmark skips with "the tree did not open with its rows", and the application and the data folder are cleaned up at the end of the function. With OpenedTree, tree is null and folder keeps its initial null, the same message is given, and the destructor does the same cleanup. Likewise, a page that opens with 9,999 rows is refused today by the comparison with kRows, and it is refused afterwards because the constructor has set tree to null.

Now take the normal case, with the folder expanded over its 10,000 waypoints. Today nothing calls CollapseNode or ExpandNode here, so a list model that became quadratic would change neither the scrolling figure nor, necessarily, the keystroke figure. In the new benchmark one iteration should see CollapseNode return 10,000 and ExpandNode return 10,000 again, since the waypoints have no children of their own. Each iteration leaves the list as it found it, so any number of iterations measures the same work.

I time closing and opening together. Timing them apart would need the clock paused for the other half in every iteration, which adds its own cost and noise, or a tree that is reopened each time, which would cost far more than the work being measured. The pair also restores its own starting state, which is what a benchmark loop needs. The price is that a regression shows up in the sum and must then be traced to one half.

I call the two model functions directly rather than sending the page the command of a tapped expander. The command path depends on which row is selected and probably on a sound or a scroll as well, and none of that is what I want to time. ExpandNode gets false for asynchronous, so the rows should be in the list when it returns. The count it adds the visible rows to is only there because the signature asks for it.

The benchmark must not report a good time for work that did not happen. After the loop it compares the last removed and inserted counts with kRows, and it skips with an error if either is smaller. Looking at the last iteration is enough to catch an expansion that stops filling the list: if an earlier one had left rows out, the following CollapseNode would have fewer to remove. The comparison is "fewer than" rather than "not equal", in line with the other checks against kRows.

The existing benchmarks keep their names, their data folder prefixes, their messages and the work inside their loops, so their figures stay comparable with earlier ones. The scrolling benchmark still sets frames_per_iteration to 0 before the start, so a skipped run carries that counter as before. The new benchmark paints no counted frames, so it sets no such counter, and it reports in milliseconds like the keystroke benchmark. It will appear as a further entry in the output, and I still have to check that the ratio table reads well with it.

No separate test seems necessary, because the checks inside the benchmark pin down what matters: the tree opens with its rows, closing removes at least kRows of them, and opening brings at least kRows back. When running it I would also confirm that no data folder with any of the three prefixes is left in the temporary directory. That shows the destructor runs on the skipped path as well as on the measured one.

@@ -1,8 +1,9 @@
 // One frame of the data tree page scrolled on by a row over a folder of
 // 10,000 waypoints (the rows in view painted with their icons, check boxes
 // and indents; the others only walked), beside a plain copy of a 480 x 800
-// frame, on the headless display; and one keystroke in the tree's find box
-// over the same folder, the list rebuilt under the filter.
+// frame, on the headless display; and, over the same folder, one keystroke
+// in the tree's find box, the list rebuilt under the filter, and the folder
+// closed and opened again, its rows taken out of the list and put back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,14 +40,15 @@
 BENCHMARK(BM_FrameCopy);
 
 // The application with the waypoints' tree on top, a folder of kRows
-// waypoints ("Point 0" on) in it expanded; null when it did not open.
-TPageArbolDeDatos* OpenTreeOfAFolder(zw_bench::BenchApp& app) {
+// waypoints ("Point 0" on) in it expanded, handed back in folder; null when
+// it did not open.
+TPageArbolDeDatos* OpenTreeOfAFolder(zw_bench::BenchApp& app, TElementoGPS*& folder) {
   if (app.Init() == 0) return nullptr;
   app.Run();
   TPDAUIEngine* engine = app.Engine();
   zw_bench::PumpUntil([&app, engine] { return engine->TopPage() == app.MainPage(); });
   TDatos_Zuntemap& store = *app.engineInterface.visor->GetDatos();
-  TElementoGPS* folder = store.CreaElementoGPS(kTipoCarpeta, store.GetRaizBalizas());
+  folder = store.CreaElementoGPS(kTipoCarpeta, store.GetRaizBalizas());
   for (int i = 0; i < kRows; ++i) {
     TElementoGPS* point = store.CreaElementoGPS(kTipoBaliza, folder);
     if (point != nullptr) point->SetName(("Point " + std::to_string(i)).c_str());
@@ -57,18 +59,41 @@
   return dynamic_cast<TPageArbolDeDatos*>(engine->TopPage());
 }
 
+// The start and the end that the tree's benchmarks share: the application on
+// the headless display over a data folder of its own, the tree open in it.
+// The end deletes the application first, then its data folder.
+struct OpenedTree {
+  explicit OpenedTree(const char* dataPrefix) : data(zw_bench::UseFreshDataFolder(dataPrefix)) {
+    zw_bench::WriteSettingsOfALaterStart();
+    zw_display::Reset();
+    zw_display::UseBackend("headless");
+    app = new zw_bench::BenchApp();
+    tree = OpenTreeOfAFolder(*app, folder);
+    if (tree != nullptr && tree->RowCount() < kRows) tree = nullptr;
+  }
+  ~OpenedTree() {
+    delete app;
+    std::filesystem::remove_all(data);
+  }
+  OpenedTree(const OpenedTree&) = delete;
+  OpenedTree& operator=(const OpenedTree&) = delete;
+
+  const std::string data;
+  zw_bench::BenchApp* app = nullptr;
+  // Null when the tree did not open with its rows; the engine's.
+  TPageArbolDeDatos* tree = nullptr;
+  // The folder of the kRows waypoints; the data store's.
+  TElementoGPS* folder = nullptr;
+};
+
 void BM_TreeFrameScrolling10000Rows(benchmark::State& state) {
   state.counters["frames_per_iteration"] = 0;
-  const std::string data = zw_bench::UseFreshDataFolder("zw-bench-data-tree");
-  zw_bench::WriteSettingsOfALaterStart();
-  zw_display::Reset();
-  zw_display::UseBackend("headless");
-  auto* app = new zw_bench::BenchApp();
-  TPageArbolDeDatos* tree = OpenTreeOfAFolder(*app);
-  if (tree == nullptr || tree->RowCount() < kRows) {
+  OpenedTree opened("zw-bench-data-tree");
+  TPageArbolDeDatos* tree = opened.tree;
+  if (tree == nullptr) {
     state.SkipWithError("the tree did not open with its rows");
   } else {
-    TPDAUIEngine& engine = *app->Engine();
+    TPDAUIEngine& engine = *opened.app->Engine();
     TPDAUIEngineElementListBox& list = *tree->List();
     zw_bench::PumpUntil([] { return false; });
     const int paintedBefore = engine.FramesPainted();
@@ -82,8 +107,6 @@
     state.counters["frames_per_iteration"] =
         static_cast<double>(engine.FramesPainted() - paintedBefore) / static_cast<double>(state.iterations());
   }
-  delete app;
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_TreeFrameScrolling10000Rows);
 
@@ -91,15 +114,11 @@
 // every one of the kRows waypoints matching it (the keystrokes alternate
 // between two filters that all of them match).
 void BM_TreeFilterKeystroke10000Rows(benchmark::State& state) {
-  const std::string data = zw_bench::UseFreshDataFolder("zw-bench-data-tree-filter");
-  zw_bench::WriteSettingsOfALaterStart();
-  zw_display::Reset();
-  zw_display::UseBackend("headless");
-  auto* app = new zw_bench::BenchApp();
-  TPageArbolDeDatos* tree = OpenTreeOfAFolder(*app);
+  OpenedTree opened("zw-bench-data-tree-filter");
+  TPageArbolDeDatos* tree = opened.tree;
   auto* find = tree != nullptr ? dynamic_cast<TPDAUIEngineElementTextBox*>(tree->FindElementById(DString("txtFind")))
                                : nullptr;
-  if (tree == nullptr || tree->RowCount() < kRows || find == nullptr) {
+  if (tree == nullptr || find == nullptr) {
     state.SkipWithError("the tree did not open with its rows and its find box");
   } else {
     const char* typed[] = {"po", "poi"};
@@ -112,10 +131,28 @@
     }
     if (tree->RowCount() < kRows) state.SkipWithError("the filter lost rows");
   }
-  delete app;
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_TreeFilterKeystroke10000Rows)->Unit(benchmark::kMillisecond);
+
+// The folder closed and opened again: its kRows rows taken out of the list
+// and put back below the folder's row, so that each iteration starts from
+// the same list.
+void BM_TreeFolderCloseOpen10000Rows(benchmark::State& state) {
+  OpenedTree opened("zw-bench-data-tree-folder");
+  if (opened.tree == nullptr) {
+    state.SkipWithError("the tree did not open with its rows");
+    return;
+  }
+  int removed = 0;
+  int inserted = 0;
+  for (auto _ : state) {
+    removed = opened.tree->CollapseNode(opened.folder);
+    int shown = 0;
+    inserted = opened.tree->ExpandNode(opened.folder, shown, false);
+  }
+  if (removed < kRows || inserted < kRows) state.SkipWithError("the folder did not close and open with its rows");
+}
+BENCHMARK(BM_TreeFolderCloseOpen10000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
